When a run on 2 or 3 threads parts from the one-thread run, threads_test.cpp is little help in finding out why. It looks only after 300 ticks, by which time a small slip in one neuron has probably spread through the scene, and it reports a bare word number. Please have GiveTheStateOfOneThread compare the runs, shared pass counts included, at a few points from the first tick to the 300th. A differing word should be reported with its tick and the beast, neuron, particle or scene value it belongs to. Keep the present checks.

GiveTheStateOfOneThread runs the same scene on 1, 2 and 3 threads and compares the words that full_state collects. As a yes-or-no check it is sound, because the words are raw bits and the comparison is exact. Its weakness appears only when it fails, and that is the moment when somebody has to work from its output.

The first half of the weakness is timing. The loop takes all 300 steps before it calls full_state once. A beast's brain drives its body, and bodies, scent and the random state feed back into what other beasts sense. A single wrong charge at tick 1 has therefore probably reached many words by tick 300. The word loop stops at the first difference in list order, which is then likely to be the first beast's x, wherever the fault began.

The second half is the message. ASSERT_EQ prints the two values, the thread count and "word" followed by k. The index k counts through a flat vector holding beasts, neurons with their weights, two particle lists, the wind and the random state. To turn k back into a place, one has to know the neuron and link counts of each beast and do the sums by hand.

Each half needs the other. A name attached to a difference found at tick 300 mostly describes the spread and not the cause, while an early comparison with a bare index still leaves the arithmetic to the reader. I therefore compare after 1, 10, 100 and 300 ticks and give each stretch of words a name. Tick 1 catches a fault in its first step, 300 keeps the present length of the run, and the two between them narrow down a fault that needs time to show.

Comparing after each tick would locate a fault more exactly, but the one-thread run would have to keep 300 full states, each with all the weights of all the beasts. sim::state_hash would be cheap to keep per tick, but a hash can say only that something differs, and its description speaks of neuron state without mentioning weights. Four full states cost little and keep the word-by-word comparison intact.

For the names I considered storing a label beside each word. That would change each call that adds a word and make the state several times larger, all for text that is read only on failure. Instead, State keeps the words as they are, plus a list of parts, each with its first word and a name. A part begins for each beast, each neuron, each smell or fat particle, the wind and the random state. The words keep their values and their order, so what is compared at tick 300 is what is compared there today.

State::where walks the parts from the back until it meets one that starts at or before k. This walk is linear, but the streamed message is evaluated only when an assertion fails, so a passing run never pays for it. The walk always ends, because the first part starts at word 0: even a scene with no beasts and no particles opens with the wind.

Take a fault in the charge of neuron 17 of the third beast on 2 threads, and suppose that neuron's words begin at 500. The stimin is word 500 and the charge is word 501. Today, if the difference were still the first one after 300 ticks, the message would end in "2 threads, word 501". With the new lines, if the fault shows in the first tick and nothing earlier in the vector differs, the message ends in "2 threads after 1 ticks: beast 2 neuron 17, word 1". Beasts are numbered from 0 in list order, and word 1 of a neuron is its charge because stimin is added first.

The random state shows the same gain. It is the last word of the vector, so a run that differs only there fails today with nothing but the highest index. It is now reported as "random state, word 0", which points directly at an extra or missing draw.

The size check has to stay ahead of the word loop, since it is what keeps one[c][k] in range. One particle more still means three more words and stops the test there, now with the tick in the message. That case gets no part name, because the two vectors no longer line up and a name taken from one of them could mislead. The comparison points are also what helps here, since they bracket when the counts parted.

The count of shared passes moves into the loop as well. Today it is compared with 600 once, after 300 ticks. Against 2 * t it is expected to be 2, 20, 200 and 600 at the four points, so the old figure is still checked and a pass that was not shared is noticed close to where it happened. The one-thread run is expected to show 0 at each point. SmallWorkStaysOnOneThread already relies on a single step adding 2, so the count at tick 1 rests on nothing new. It stays an EXPECT ahead of the assertions, so a wrong count is still reported together with a differing state.

The check that the scene holds smell particles at the end now applies to each thread count and not only to one thread. Equal states imply it for the others, so it asks nothing new of the program. The order 1, 2, 3 still matters: the first run fills one with a state per comparison point, and the later runs index it by the same c. Calling full_state in mid-run is safe, because it takes the scenario as const and only reads the random state, so the extra looks should not disturb the ticks that follow.

@@ -11,10 +11,37 @@
 
 namespace {
 
+/// A named stretch of a state's words, up to the first word of the next part.
+struct Part {
+    std::size_t first;
+    std::string name;
+};
+
+/// A state as words, with the parts they belong to, so that a difference can be named.
+struct State {
+    std::vector<std::uint32_t> words;
+    std::vector<Part> parts;  ///< in word order, the first one from word 0
+
+    /// The part holding word `k` and the place in it, as in "beast 2 neuron 17, word 1". The
+    /// words of a part lie in the order in which full_state adds them.
+    std::string where(std::size_t k) const {
+        auto p = parts.rbegin();
+        while (p->first > k) ++p;
+        return p->name + ", word " + std::to_string(k - p->first);
+    }
+};
+
+std::string numbered(const std::string& kind, int i) {
+    return kind + " " + std::to_string(i);
+}
+
 /// Everything a tick leaves behind, as bits: bodies, every neuron, every weight, the
 /// particles, the wind and the random state.
-std::vector<std::uint32_t> full_state(const Scenario& sc) {
-    std::vector<std::uint32_t> s;
+State full_state(const Scenario& sc) {
+    State state;
+    std::vector<std::uint32_t>& s = state.words;
+    // The words added after a call belong to `name`, up to the next call.
+    auto part = [&](const std::string& name) { state.parts.push_back({s.size(), name}); };
     // Copies a float's bits into one word, so the comparison is exact: 0.0 and -0.0 differ, while
     // a NaN matches another NaN with the same bits, which == would deny.
     auto f = [&](float v) {
@@ -30,7 +57,10 @@
         s.push_back(static_cast<std::uint32_t>(u));
         s.push_back(static_cast<std::uint32_t>(u >> 32));
     };
+    int beasts = 0;
     for (const Beast* b = sc.beasts; b != nullptr; b = static_cast<const Beast*>(b->next)) {
+        const std::string beast = numbered("beast", beasts++);
+        part(beast);
         f(b->x);
         f(b->y);
         d(b->heading);
@@ -39,6 +69,7 @@
         f(b->jaw_fatigue);
         for (std::int32_t i = 0; i < b->ncount; ++i) {
             const Neuron& n = b->brain[i];
+            part(numbered(beast + " neuron", i));
             f(n.stimin);
             f(n.charge);
             s.push_back(static_cast<std::uint32_t>(n.fired));
@@ -48,16 +79,21 @@
     // `lf` is a copy of each list head, so the walk leaves the scene's own pointers alone.
     // Particles go in by list order, so the same ones linked differently count as a difference.
     for (const LinkFloat* lf : {sc.smells, sc.fat}) {
+        const char* kind = lf == sc.smells ? "smell" : "fat";
+        int particles = 0;
         for (; lf != nullptr; lf = lf->next) {
+            part(numbered(kind, particles++));
             f(lf->x);
             f(lf->y);
             f(lf->v);
         }
     }
+    part("wind");
     d(sc.wind_dir);
     // Shows up runs whose random states have parted even when the rest still agrees.
+    part("random state");
     s.push_back(random_state());
-    return s;
+    return state;
 }
 
 struct Case {
@@ -73,7 +109,10 @@
     layout.beasts = GetParam().beasts;
     layout.objects = 8;
     layout.learn_one_in = GetParam().learn_one_in;
-    std::vector<std::uint32_t> one;
+    // Compared early as well as at the end: a difference spreads through the scene as it runs,
+    // so the sooner it is met, the nearer it lies to its cause.
+    constexpr int compared_ticks[] = {1, 10, 100, 300};
+    std::vector<State> one;  // a state for each of compared_ticks
     // One thread must come first: its run fills `one`, which the later runs are compared with.
     for (int threads : {1, 2, 3}) {
         set_random_state(1);
@@ -82,23 +121,28 @@
         // Shared out however small the scene, so every pass takes the threaded road.
         sc.set_threads(threads, 0);
         Canvas can = sim::run_canvas();
-        for (int t = 0; t < 300; ++t) sim::step(sc, can);
-        const std::vector<std::uint32_t> state = full_state(sc);
-        if (threads == 1) {
-            EXPECT_EQ(sc.shared_passes(), 0);
-            one = state;
-            EXPECT_GT(sc.num_smells, 0);
-            continue;
+        int t = 0;
+        for (std::size_t c = 0; c < std::size(compared_ticks); ++c) {
+            for (; t < compared_ticks[c]; ++t) sim::step(sc, can);
+            if (threads == 1) {
+                EXPECT_EQ(sc.shared_passes(), 0);
+                one.push_back(full_state(sc));
+                continue;
+            }
+            const State state = full_state(sc);
+            // Two shared passes per tick, 600 at the end; a lower count would mean that some
+            // passes were not shared.
+            EXPECT_EQ(sc.shared_passes(), 2 * t) << threads << " threads after " << t << " ticks";
+            // Equal sizes keep `one[c].words[k]` in range below. A run with one particle more has
+            // three more words and stops here.
+            ASSERT_EQ(state.words.size(), one[c].words.size())
+                << threads << " threads after " << t << " ticks";
+            for (std::size_t k = 0; k < state.words.size(); ++k) {
+                ASSERT_EQ(state.words[k], one[c].words[k])
+                    << threads << " threads after " << t << " ticks: " << state.where(k);
+            }
         }
-        // Two shared passes per tick over 300 ticks make 600; a lower count would mean that some
-        // passes were not shared.
-        EXPECT_EQ(sc.shared_passes(), 600) << threads << " threads";
-        // Equal sizes keep `one[k]` in range below. A run with one particle more has three more
-        // words and stops here.
-        ASSERT_EQ(state.size(), one.size()) << threads << " threads";
-        for (std::size_t k = 0; k < state.size(); ++k) {
-            ASSERT_EQ(state[k], one[k]) << threads << " threads, word " << k;
-        }
+        EXPECT_GT(sc.num_smells, 0) << threads << " threads";
     }
 }
 
